When StartSaver, TraceHas, PointerKeptLeftOf or OtherClient gives up waiting, the test reports little more than that it failed. The trace and the other client's report lie in the test's temporary folder, which is removed with the test, so a failure on an unattended machine leaves nothing to examine. Let ZEMBRAST_TEST_KEEP name a folder where such a failed wait leaves the trace, that report, a picture of the screen and a short text saying what the wait last saw. Keep repeated failures apart. Without the variable, nothing is kept, and test results stay as they are either way.

The four waits in question all end in a bare yes or no. TraceHas returns whether the trace comes to hold a text often enough, PointerKeptLeftOf returns whether the pointer ends up below a limit, OtherClient returns an empty id when the client's window never appears, and StartSaver adds the failure "the saver did not take its lock". Each of them has better information in its hands at the moment it gives up, and each drops it.

The files that would explain the failure do not survive either. The trace is by default trace.txt in tmp_, and OtherClient puts other.report there as well. TempDir removes its folder with everything in it at the end of the test. On a developer's desk one can run the test again under a debugger, but a wait that only fails on a slow build machine leaves nothing behind.

I want this to be optional, because most runs do not need it and should not fill a disk. An environment variable suits that: these tests are started by a test runner, and a variable reaches them without any change to the test program's arguments. ZEMBRAST_TEST_KEEP follows the prefix of ZEMBRAST_TRACE and ZEMBRAST_SCALE. A child may inherit it, and zembrast probably ignores a name it does not know.

The obvious alternative is to collect the files in a TearDown override when the test has failed. That needs a declaration in the fixture's header, and it would also run late: by then the test body has returned, and a saver held in a local variable there has been destroyed. A picture of the screen taken at that point would no longer show the state that the wait gave up on. Collecting at the moment of failure, inside the wait, gives the right picture.

A second alternative is to put all the detail into gtest failures. For StartSaver that would work, but TraceHas and PointerKeptLeftOf return bool, and adding a failure there would decide the result in place of the caller. A caller that expects false would suddenly fail. So the waits keep their return values, and the detail goes to files plus one line on stderr that says where they are.

The shared part becomes a free function, keep_evidence, in an unnamed namespace. It takes the server, the temporary folder, the trace's path and the reason as arguments, since it has no access to the fixture's protected members. The trace's path has to be passed separately because trace_ is a member that a test may set to something other than the default. The function returns at once when the variable is unset or empty.

One test can fail several waits, since EXPECT_TRUE lets the body go on, and the same test can be run again with the same folder. I therefore name each folder after the suite and the test with a number, and take the first number for which create_directories really creates a folder. It returns true only when it has made the directory, so two test processes sharing the folder should not end up in the same one. A parameterized test has slashes in its name, which would turn into nested folders, so they become underscores.

The picture is taken with import into tmp_ first and then copied like the other files. Shot probably has a caller's image in shot.png, so I use a different name, screen.png. A second failure in the same test must not copy the picture of the first one if import fails this time, so the old screen.png is removed beforehand. A file that does not exist is skipped: a test without another client has no other.report, and that is not worth a message.

None of this may turn into a new failure. The filesystem calls that can plausibly go wrong here take a std::error_code, so an unwritable folder gives a line on stderr and the wait still returns what it would have returned. The loop over the numbers has to stop on such an error, because otherwise it would count up forever against a folder that it can never create.

For TraceHas, take a test that calls TraceHas("EnableMenuItem", 2) while the trace holds that text once. Today the lambda computes n as 1 on each poll, the comparison with 2 fails, and after fifteen seconds the caller gets false and can only say that there was no second prompt. With the count kept outside the lambda, the result is still false, but why.txt reads TraceHas: "EnableMenuItem" stands 1 times, not 2. The count has to be set back to 0 at the start of each poll, or matches from successive polls would add up and the wait would pass wrongly.

For PointerKeptLeftOf(1280, 1900, 300), suppose the pointer is never put back and getmouselocation keeps printing a line that begins with x:1900 y:300. The present code parses px as 1900, finds it not below 1280 and finally returns false, without the position. The new code remembers the last output and says that the pointer was not left of 1280, followed by that line. I add xdotool's stderr to it, so that a failing xdotool can be told from a pointer in the wrong place.

StartSaver has two ways to fail, a saver that has ended and one that runs without holding both grabs, and the current message does not separate them. The reason text says which one it is and adds the output of one more probe, which names the state of the keyboard and of the pointer. If the probe shows both as AlreadyGrabbed, the saver was merely late. I leave the probe out of the shared function, because the other waits may be called when nobody holds the grabs, and a probe should not disturb a test that goes on. This extra probe runs on failure even without the variable, which costs one short client call in a test that has already failed.

OtherClient can fail because the client ended, for instance over an argument it rejects, or because it runs but never reports itself ready. The reason gives the client's arguments and says which of the two it was. It still returns the empty string, so a check such as ASSERT_FALSE(OtherClient(...).empty()) behaves as before.

What needs checking is mostly that the successful path is unchanged: a wait that succeeds never reaches keep_evidence. Beyond that, a deliberate TraceHas for a text that never appears should leave a folder ending in -1 with why.txt, the screen and, if the program wrote one, the trace, and a second such call should leave one ending in -2. The same call without the variable should leave no folder. A caller that expects false also gets its folder when the variable is set, which I accept, because the wait cannot know what its caller hopes for.

@@ -3,6 +3,9 @@
  * other methods rely on; StartSaver runs the program there, and Xdo sends it keys and pointer
  * moves. What came of it is read from a probe client, the trace file or a screenshot, mostly by
  * polling through eventually. OtherReport needs an OtherClient call before it.
+ *
+ * With ZEMBRAST_TEST_KEEP set to a folder, StartSaver, TraceHas, PointerKeptLeftOf and OtherClient
+ * leave there, when they give up, what they saw: see keep_evidence.
  */
 #include "support/xsaver.h"
 
@@ -11,7 +14,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -26,6 +33,50 @@
     }
     return false;
 }
+
+namespace {
+
+// Saves what explains a failed wait, since the test's own folder is removed with the test: the
+// reason, the trace, the other client's report and the screen as it is now. They go to a new folder
+// under ZEMBRAST_TEST_KEEP; without that variable nothing is kept. It never fails the test: whether
+// the wait had to succeed is for its caller to say.
+void keep_evidence(const XServer& x, const TempDir& tmp, const std::string& trace, const std::string& why) {
+    const char* keep = std::getenv("ZEMBRAST_TEST_KEEP");
+    if (!keep || !*keep) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterized test has slashes in it.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // The first number that is free, so that neither an earlier failure nor an earlier run is
+    // overwritten.
+    std::filesystem::path dir;
+    std::error_code failed;
+    for (int n = 1;; ++n) {
+        dir = std::filesystem::path(keep) / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directories(dir, failed)) break;
+        if (failed) {
+            std::fprintf(stderr, "nothing kept in %s: %s\n", dir.c_str(), failed.message().c_str());
+            return;
+        }
+    }
+
+    write_file(dir / "why.txt", why + "\n");
+    // A picture left from an earlier failure must not pass for this one's.
+    std::filesystem::path screen = tmp / "screen.png";
+    std::filesystem::remove(screen, failed);
+    x.client({"import", "-window", "root", screen.string()});
+    for (const std::filesystem::path& from : {std::filesystem::path(trace), tmp / "other.report", screen}) {
+        // Not every test has each of them.
+        if (!std::filesystem::exists(from, failed)) continue;
+        if (!std::filesystem::copy_file(from, dir / from.filename(), failed))
+            std::fprintf(stderr, "%s not kept: %s\n", from.c_str(), failed.message().c_str());
+    }
+    std::fprintf(stderr, "a wait failed, see %s\n", dir.c_str());
+}
+
+}  // namespace
 
 void XSaverTest::SetUp() {
     std::string why_not;
@@ -61,8 +112,15 @@
     auto saver = std::make_unique<Child>(std::vector<std::string>{zembrast_binary(), "/s"}, Options());
     // A saver that has ended stops the wait early but still counts as a failure. The failure is
     // not fatal, so the caller gets the child either way.
-    if (!eventually([&] { return Grabbed() || !saver->running(); }) || !saver->running())
+    if (!eventually([&] { return Grabbed() || !saver->running(); }) || !saver->running()) {
+        std::string why = "StartSaver: the saver ";
+        why += saver->running() ? "still runs" : "has ended";
+        // The probe tells the keyboard from the pointer, where Grabbed only says that not both are
+        // held.
+        why += ", probe: " + x_->client({X_WINDOW, "--probe"}).out;
+        keep_evidence(*x_, tmp_, trace_, why);
         ADD_FAILURE() << "the saver did not take its lock";
+    }
     return saver;
 }
 
@@ -91,22 +149,35 @@
 
 bool XSaverTest::PointerKeptLeftOf(int limit, int x, int y) {
     Xdo({"mousemove", std::to_string(x), std::to_string(y)});
-    return eventually([&] {
+    std::string last;
+    bool kept = eventually([&] {
         ProcessResult where = x_->client({"xdotool", "getmouselocation"});
+        last = where.out + where.err;
         // Stays -1, and so fails the test below, unless the output begins like "x:640".
         int px = -1;
         return std::sscanf(where.out.c_str(), "x:%d", &px) == 1 && px >= 0 && px < limit;
     });
+    if (!kept)
+        keep_evidence(*x_, tmp_, trace_,
+                      "PointerKeptLeftOf: not left of " + std::to_string(limit) + ", last seen: " + last);
+    return kept;
 }
 
 bool XSaverTest::TraceHas(const std::string& text, int times) {
-    return eventually([&] {
+    int n = 0;
+    bool has = eventually([&] {
         std::string t = read_file(trace_);
-        int n = 0;
+        // Each poll counts the whole trace afresh.
+        n = 0;
         // Counts the text anywhere in a line; more matches than asked for also pass.
         for (std::size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
         return n >= times;
     });
+    if (!has)
+        keep_evidence(*x_, tmp_, trace_,
+                      "TraceHas: \"" + text + "\" stands " + std::to_string(n) + " times, not " +
+                          std::to_string(times));
+    return has;
 }
 
 Image XSaverTest::Shot(const std::string& window) {
@@ -126,7 +197,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"--ready", ready.string(), "--report", (tmp_ / "other.report").string()});
     other_ = std::make_unique<Child>(argv, Options());
-    if (!eventually([&] { return std::filesystem::exists(ready); })) return "";
+    if (!eventually([&] { return std::filesystem::exists(ready); })) {
+        std::string why = "OtherClient: no window from the client, which ";
+        why += other_->running() ? "still runs" : "has ended";
+        why += "; its arguments:";
+        for (const std::string& a : args) why += " " + a;
+        keep_evidence(*x_, tmp_, trace_, why);
+        return "";
+    }
     std::string id = read_file(ready);
     // Keeps the first line, or the whole text when it has no newline.
     return id.substr(0, id.find('\n'));
